The expected-token text in syntax error messages can list the same word more than once. Several terminals may share one name, and a token class such as "integer" reads exactly like the keyword INTEGER once the text is upper-cased. The reader then sees "INTEGER INTEGER", and among the named terminals the repeats also use up the limited number of names the text may hold, so other useful names drop out. List each name once, as it appears in the text, and let the limit count different names. Order, upper-casing, trailing blank, "none" and "Unknown" stay as they are.

GetExpectedTokensText collects names from three sources: a ";" when the state reduces on a semicolon, the terminals that policy.tokenNames knows, and, if both gave nothing, policy.otherNames together with plain characters and the end of input. Everything goes into a vector of WideString, and the final loop upper-cases each entry and puts a blank after it. The trouble is that the three sources do not agree on what counts as a repeated name.

The tokenNames loop makes no check at all. It walks one entry per action row and pushes named[i]->text whenever the entry is not null. The rows are distinguished by terminal code, not by text, so two codes with the same text produce two entries. The semicolon has the same problem: if tokenNames has a row for code 59, a state that reduces on ';' gets one ";" from the first source and another from the table.

The otherNames loop does check, through the listed flag, but it compares the texts as they are stored. Upper-casing happens only at the very end, so two spellings that differ in case pass the check and then come out identical. This is a realistic situation, because LrTerminalNames writes the shared token classes in lower case, "number" and "integer" among them, while the keyword rows it adds after them carry upper-case text.

Take a state with action rows for codes 40, 263 and 400, where otherNames calls 263 "integer" and 400 "INTEGER", tokenNames knows none of them, and the state does not reduce on ';'. Today the vector holds "(", "integer" and "INTEGER", because the last two differ as stored. The returned text is "( INTEGER INTEGER ". With the names compared in their upper-cased form, the third one is recognised and the text becomes "( INTEGER ".

Now take a state that reduces on ';' and has two further terminals, 300 and 301, both called "from" in tokenNames. The present result is "; FROM FROM ", and it should be "; FROM ". The repeat costs more than readability here, because the loop stops once names.size() reaches kLrMaxExpectedNames. Every duplicate takes a slot that a different name further down the rows could have had.

The comparison therefore has to be made on the text that will be shown, and it has to apply to all three sources. I could upper-case inside each loop and repeat the listed check there, but then the rule would live in several places and could drift apart, and the two loops already differ. A small local class, ExpectedNames, which is the only way a name gets into the list, keeps the rule in one spot. It belongs in the anonymous namespace right after upperAscii, which it uses.

Its add function does nothing when the list is full. Otherwise it upper-cases the name, looks for it among the names already held, and appends it only when it is new. Since the stored form is already the shown form, text() merely joins the entries with their blanks. A linear search is enough, because the list never grows beyond kLrMaxExpectedNames. A hash set beside the vector would need a second container only to preserve the order.

I considered removing the repeats in one pass after collection, just before the text is built. That would fix the visible repetition but not the limit: the loops would already have stopped at kLrMaxExpectedNames entries counted with their duplicates, and the names beyond that point would still be lost. Checking at insertion makes the limit count different names without further work.

The branch that turns a symbol into a name in the otherNames loop currently fills a temporary WideString for the check that follows it. With the collector in charge of the check, that temporary has no purpose, so I move the choice between end of input, character and table row into addTerminal. It returns false when the terminal has no name, and the loop sets unnamed in that case. The error symbol is still skipped by the loop before this call, so it does not count as an unnamed terminal.

The "none" and "Unknown" answers depend on names.empty() and unnamed, and both keep their meaning. A name is refused only when the list is full or when an equal one is present, and in either case the list is not empty. A state whose rows yield at least one name today still yields at least one, so no state moves from a list of names to one of the two fixed answers, or from the tokenNames result to the otherNames fallback.

Order also stays predictable. The first occurrence keeps its position and later ones vanish, so the semicolon remains in front and the others follow in row order. A text without repeated names comes out exactly as it does now, including the blank after the last name. Where there were repeats, the text is either shorter or, if the limit had cut it, filled with names from later rows.

There is one loss of information that I accept. Once "integer" the token class and INTEGER the keyword are merged, the reader cannot tell that both are allowed. The present text does not tell them apart either, since it prints the same word twice without explanation. Giving the classes a different spelling would change messages that have no repetition, which goes beyond what is wanted here.

The function's signature is unchanged, so callers compile as they are. What they can notice is the text itself, in states that have repeated names. Any existing expectation that records a message with a doubled word would have to be checked, though I think such an expectation is unlikely. The comment above the function has to say that the limit counts different names, and the new move of a local string calls for the <utility> header.

Tests should pin both examples above, with their exact results "( INTEGER " and "; FROM ". A third case should give tokenNames a row for ';' in a state that reduces on it and expect a single ";". The limit deserves its own case: more rows than kLrMaxExpectedNames, two of the early ones sharing a name, with the expectation that the text holds exactly kLrMaxExpectedNames different names. Finally, a state whose only row is the error symbol should still answer "none", and one whose only terminal has no name should still answer "Unknown".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sourcetoken.h"
@@ -30,6 +31,53 @@
         if (c >= u'a' && c <= u'z') c = static_cast<WideChar>(c - u'a' + u'A');
     return s;
 }
+
+/// The names an expected-token text lists, in the order they came and in the form it shows. Several
+/// terminals may share a name: it is kept once, so that the room goes to different names.
+class ExpectedNames {
+public:
+    bool empty() const { return shown_.empty(); }
+    /// Whether no further name is taken.
+    bool full() const { return shown_.size() >= kLrMaxExpectedNames; }
+
+    /// Takes a name unless the list is full or holds it already. Names are compared upper-cased,
+    /// since the text shows the token class "integer" and the keyword "INTEGER" alike.
+    void add(const WideString& name) {
+        if (full()) return;
+        WideString shown = upperAscii(name);
+        if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end())
+            shown_.push_back(std::move(shown));
+    }
+
+    /// Takes the name of a terminal: the end of input, a character, or the text of `row`, its row
+    /// in a names table (nullptr when it has none there). False when the terminal has no name.
+    bool addTerminal(int sym, const TRWord* row) {
+        if (sym == 0) {
+            add(u"end of input");
+        } else if (sym > 0 && sym < kLrErrorToken) {
+            // Codes below the error symbol are the characters themselves: 40 becomes "(".
+            add(WideString(1, static_cast<WideChar>(sym)));
+        } else if (row != nullptr) {
+            add(row->text);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Each name is followed by a space, the last one too: ";" and "from" give "; FROM ".
+    WideString text() const {
+        WideString out;
+        for (const WideString& name : shown_) {
+            out += name;
+            out += u' ';
+        }
+        return out;
+    }
+
+private:
+    std::vector<WideString> shown_;  ///< upper-cased, no two alike
+};
 
 /// The names of a state's terminals: per action row of the state, the first row of `table` with
 /// its code, or nullptr. One pass over the table, rather than a search of it for every row.
@@ -71,54 +119,38 @@
 }  // namespace
 
 // Tries three sources in order: a reduction on a semicolon, the terminals named in tokenNames,
-// and, only when both gave nothing, otherNames with the plain characters. The cap on names counts
-// the semicolon too.
+// and, only when both gave nothing, otherNames with the plain characters. A name that several
+// terminals share is listed once, where it first came; the cap counts the different names, the
+// semicolon among them.
 WideString GetExpectedTokensText(const TKxLrTables& tables, const TKxLrPolicy& policy, int state) {
-    std::vector<WideString> names;
+    ExpectedNames names;
     int action = 0;
-    if (tables.yyact(state, ';', action) && action < 0) names.emplace_back(u";");
+    if (tables.yyact(state, ';', action) && action < 0) names.add(u";");
     if (policy.expectedTokens == LrExpectedTokens::Named && state >= 0 &&
         state < tables.stateCount) {
         const std::vector<const TRWord*> named = namesOfRows(tables, state, policy.tokenNames);
-        for (std::size_t i = 0; i < named.size() && names.size() < kLrMaxExpectedNames; ++i)
-            if (named[i] != nullptr) names.push_back(named[i]->text);
+        for (std::size_t i = 0; i < named.size() && !names.full(); ++i)
+            if (named[i] != nullptr) names.add(named[i]->text);
     }
     if (names.empty() && policy.expectedTokens == LrExpectedTokens::Named && state >= 0 &&
         state < tables.stateCount) {
         bool unnamed = false;
         const std::vector<const TRWord*> other = namesOfRows(tables, state, policy.otherNames);
-        for (int row = tables.yyal[state];
-             row <= tables.yyah[state] && names.size() < kLrMaxExpectedNames; ++row) {
+        for (int row = tables.yyal[state]; row <= tables.yyah[state] && !names.full(); ++row) {
             const int sym = tables.yya[row].sym;
             // The error symbol is skipped without setting unnamed, so a state with no other rows
             // still answers "none".
             if (sym == kLrErrorToken) continue;
-            WideString text;
-            if (sym == 0) {
-                text = u"end of input";
-            } else if (sym > 0 && sym < kLrErrorToken) {
-                // Codes below the error symbol are the characters themselves: 40 becomes "(".
-                text = WideString(1, static_cast<WideChar>(sym));
-            } else if (const TRWord* name = other[std::size_t(row - tables.yyal[state])]) {
-                text = name->text;
-            } else {
-                // Something could have followed but has no name, so the answer becomes "Unknown"
-                // rather than "none" if nothing else is listed.
+            // Something that could have followed but has no name makes the answer "Unknown" rather
+            // than "none" if nothing else is listed.
+            if (!names.addTerminal(sym, other[std::size_t(row - tables.yyal[state])]))
                 unnamed = true;
-                continue;
-            }
-            bool listed = false;
-            for (const WideString& n : names) listed |= n == text;
-            if (!listed) names.push_back(std::move(text));
         }
         // No token at all could have followed.
         if (names.empty() && !unnamed) return u"none";
     }
     if (names.empty()) return u"Unknown";
-    WideString out;
-    // Each name is followed by a space, the last one too: ";" and "from" give "; FROM ".
-    for (const WideString& name : names) out += upperAscii(name) + u' ';
-    return out;
+    return names.text();
 }
 
 TSourceToken* LrAppendEndToken(TSourceTokenList& list, TKxComponent* owner) {
